Two instances of the program started at nearly the same moment share one tray icon folder and one temporary file name in it. One can delete the temporary file the other is still filling, or rename a half-written one into place, so the host may read a broken icon and one instance may report a failure for no good reason. Instances writing the same icon should take turns wherever the file system supports locking, and carry on as today where it does not. Waiting must be bounded to about a second, then end in a clear error.

The temporary name is fixed: it is "." plus the icon name plus ".new", so for the identifier app.test it is always .app.test.png.new. Before writing, the function unlinks whatever has that name, on the assumption, stated in the comment, that it was left by an earlier failed attempt. That holds when one writer runs at a time. It does not hold when a second instance with the same runtime directory and identifier is halfway through the same steps.

Take a 10000-byte icon and two instances, A and B. A has created .app.test.png.new and written 8192 bytes. B arrives, unlinks that name and creates its own empty file under it. A still has its descriptor, so its remaining 1808 bytes go to a file that no longer has a name, and its close succeeds. A then renames .app.test.png.new to app.test.png, but that name now refers to B's file, which may be empty or partly filled. A reports success while the host can read a truncated image.

B fares no better. It finishes writing into the file that A has already renamed, and then its own renameat finds no temporary and fails with ENOENT. B returns "cannot write the tray icon" with the reason "No such file or directory", although the complete icon is by then in place. The cleanup in that failure branch is also unsafe here, because unlinkat goes by name and could remove a temporary that a third instance has just created.

The cause is that the steps from the first unlinkat to the renameat form one unit, but nothing makes them exclusive. I want an exclusive lock around that whole sequence. The folder is already open as dir and has passed the owner and mode check, so flock on that descriptor needs no extra lock file and leaves nothing new on disk. A lock taken through a separate open of the folder conflicts even within one process, so two threads calling the function also take turns.

The alternative the code suggests is a distinct temporary name per process, for example with the process id in it. That avoids waiting, but it breaks the simple cleanup: a leftover from a crashed instance would have a name that no later run looks for. I would have to scan the folder and decide which files belong to live processes, and process ids are not reliable for that across containers. With a lock, the fixed name stays, and a temporary found under the lock really is abandoned.

I do not want a plain blocking LOCK_EX. The tray code calls this function directly and probably does so on the thread that runs the interface, so a stopped instance holding the lock would freeze every later one. Instead I try with LOCK_NB, up to 100 times with a pause of 10 ms between tries. That makes 99 pauses, or slightly under a second plus scheduling delay. Writing a small icon should take far less than that, so reaching the last try means something is wrong with the other writer, and the caller gets an error saying that the folder is still in use.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error from flock most likely means that the file system does not offer this lock on a folder opened for reading. Refusing to write in that case would take the icon away from a setup that works today, so acquire returns true without holding anything and the write goes ahead unprotected, as it does now. The held_ flag records the difference, so the destructor unlocks only what was actually taken.

Release deserves some care. Closing the folder would normally drop the lock, but a flock belongs to the open file description, which a forked child shares until it execs or exits. An explicit LOCK_UN frees it at once whatever a child still has open. A small class does this in its destructor, in the same manner as Descriptor, and covers the early returns. It borrows the descriptor, so it has to be declared after dir; locals are destroyed in reverse order, which means the unlock runs while the folder is still open.

With the new lines, the example plays out differently. A holds the lock when B arrives, so B's first flock gives EWOULDBLOCK and B sleeps for 10 ms before trying again. A writes its last 1808 bytes, closes, renames and unlocks. B then finds no temporary, writes its own complete file and renames it over A's. Both return the folder, and app.test.png is a whole image at every moment the host might read it.

A single writer with a leftover .app.test.png.new sees no difference: the first flock succeeds, the leftover is unlinked and the write proceeds. The change a caller can notice is the possible wait and the new error text when the wait runs out. The comments that describe the leftover and the cleanup should also say that they rely on the lock, since that is what makes both removals safe.

A test can pin this down without a second process. It opens the icon folder itself, takes LOCK_EX on it and calls the function: the result must be an error, and an existing icon must be unchanged. A second case releases the lock from another thread after a short delay and expects success with the full bytes. A third starts several threads writing the same icon and expects each to succeed with no temporary left behind. Finally, taking the lock with LOCK_NB after a successful write shows that it was given back.

@@ -1,17 +1,21 @@
 /*
  * Puts the embedded tray icon on disk for a host that reads icons by folder and name.
  * write_tray_icon makes or reuses the private folder, opens it without following links and checks
- * its owner and mode, then writes the icon under a temporary name through the folder's descriptor
- * and renames it into place. Descriptor closes each descriptor on every path out.
+ * its owner and mode, then takes the folder's lock, so that instances started together take turns.
+ * It writes the icon under a temporary name through the folder's descriptor and renames it into
+ * place. Descriptor closes each descriptor, and FolderLock gives the lock back, on every path out.
  */
 #include "shell/gtk/tray_icon_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace orvane::shell::gtk {
@@ -33,6 +37,43 @@
 
  private:
   int fd_;
+};
+
+// How long a writer waits for another one: 100 tries with 10 ms between them, about one second.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the exclusive lock of an open folder, so that one writer at a time uses the temporary
+// name. The lock is released by LOCK_UN and not left to close(), since a child forked meanwhile
+// shares the open folder and would keep it locked. The descriptor is borrowed, so its owner must
+// be declared first.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False means that another writer still holds the lock after the last try. Any error but
+  // EWOULDBLOCK means that the file system offers no such lock; the writer then goes on without
+  // one, since an unlocked write is better than no icon.
+  bool acquire() {
+    for (int tries = 1;; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return true;
+      }
+      if (errno != EWOULDBLOCK) return true;
+      if (tries == kLockTries) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // Appends the text of the current errno, so it must run before any other call can change errno.
@@ -74,12 +115,18 @@
   if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
     return fail("the tray icon folder " + folder + " must belong to this user with mode 0700");
   }
+  // Another instance may be writing the same icon under the same temporary name, so everything
+  // from here to the rename is done by one writer at a time.
+  FolderLock lock(dir.get());
+  if (!lock.acquire()) {
+    return fail("the tray icon folder " + folder + " is still in use by another writer");
+  }
 
   // Written whole under a temporary name, then renamed over the old icon.
   const std::string name = identifier + ".png";
   const std::string temporary = "." + name + ".new";
-  // A temporary left by an earlier failed attempt is removed first, since the O_EXCL open below
-  // refuses any existing name.
+  // With the lock held, a temporary found here was left by an earlier failed attempt and is in use
+  // by no other writer. It is removed first, since the O_EXCL open below refuses any existing name.
   if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(because("cannot remove " + folder + "/" + temporary));
   }
@@ -88,7 +135,8 @@
   if (file.get() < 0) return fail(because("cannot create " + folder + "/" + temporary));
   if (!write_all(file.get(), png) || !file.close() ||
       ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-    // The message is built before unlinkat, which may change errno.
+    // The message is built before unlinkat, which may change errno. The lock is kept until after
+    // the removal, so that it cannot hit the temporary of the next writer.
     const std::string why = because("cannot write the tray icon " + folder + "/" + name);
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return fail(why);
